When the media server refuses to play on, the user is told nothing. A press on resume appears to do nothing. If the refusal comes when a movie is due to repeat, the movie stands still while its button still offers pause. A refusal in either case should show the server's reason, and after a failed repeat the button should offer play again, so that the user can recover.

`resumeVideoCallback` serves two callers: a press on the button (or a Resume command), and the progress timer when another pass is due. In both cases it sends `playtonowait`, and if `send` fails it simply returns. The reason is in `s.reply` at that moment, but nobody reads it. For a paused movie that means a silent button. For a repeat it is worse, because the timer has already set `s.state` to RESTING and raised `s.loop`, and it returns after the call without checking whether the play started.

Take a loops value of 3 and a refusal at the end of the first pass. Under the present lines `s.loop` becomes 2, the state stays RESTING, no timer is started, and the button keeps the 'z' that the successful start gave it. Pause is probably accepted only while PLAYING, so that button would be dead. Under the new lines the same refusal puts the button back to 'p', sets `s.loop` to 0 and shows message `MSG_CANT_PLAY_MOVIE` with the path and the server's text. For a paused movie with the button on 'r', a refused resume leaves the state at RESTING and the button at 'r', as now, but the message appears and the next press can try again.

The simplest fix would be to show the message inside `resumeVideoCallback` and leave the timer calling it. I don't want that, because the two callers need different boxes. A press can wait for an answer, as I expect a refused play does through `SMOmessage`. A timer handler should not sit in a box that waits, so there I use `SMOnotice_v`, which is meant for boxes that nothing waits for. I therefore move the shared work into `play_on`, which tells its caller about a refusal, and let each caller report in its own way.

`play_on` must return false for a refusal and for nothing else. If the state is no longer RESTING, for example because a stop was handled while the rewind command waited, nothing was refused and `s.reply` holds some unrelated text. The same goes for an object without a file. Both cases return true and remain as quiet as they are today. In the timer I restore the button and the count before showing the notice, so the controls are already right when the box appears. Neither step sends a command, so the reply is still the refused one. I raise no completion event, since the requested passes have not all been played.

A test should refuse `playtonowait` on a repeat and expect the action 'p', a `loop` of 0, the state 2 and one message carrying the server's text. A second one should refuse it after a pause and expect the message, with the action still 'r' and a later resume succeeding. The comment in the timer that explains why RESTING is set early names `resumeVideoCallback`, so it has to name `play_on` instead.

@@ -450,24 +450,37 @@
   s.state = RESTING;
 }
 
-void resumeVideoCallback(Widget, XtPointer data, XtPointer) {
-  auto *obj = static_cast<SmoObject *>(data);
-  Shared &s = shared();
-  if (s.state != RESTING || !obj) return;
+namespace {
+
+// Plays on from the frame the player stands at. Gives false only when the server refuses the
+// command, whose text is then in the shared reply; having nothing to resume is no refusal. How a
+// refusal is reported is left to the caller, since the timer must not wait for a box.
+bool play_on(SmoObject *obj) {
+  Shared &s = shared();
+  if (s.state != RESTING || !obj) return true;
   // The count is 0 after a stop or a finished play, so this starts pass 1. On a repeat the timer
   // has already raised it, and it is kept.
   if (s.loop == 0) s.loop = 1;
   s.current = obj;
-  if (!has_file(obj)) return;
+  if (!has_file(obj)) return true;
   int width = 0, height = 0;
   picture_size(obj, &width, &height);
   // No seek is sent, so a repeat that should begin at the first frame relies on the timer's rewind
   // before this call. The end is max, the frame the end test uses.
-  if (!send(obj, cv_format("%s %s %d %d %d", "Player", "playtonowait", s.max, width, height))) return;
+  if (!send(obj, cv_format("%s %s %d %d %d", "Player", "playtonowait", s.max, width, height))) return false;
   remove_timer();
   set_play_button(obj, 'z');
   start_timer(obj);
   s.state = PLAYING;
+  return true;
+}
+
+}  // namespace
+
+void resumeVideoCallback(Widget, XtPointer data, XtPointer) {
+  auto *obj = static_cast<SmoObject *>(data);
+  // The state and the button are left as they were, so another press tries again.
+  if (!play_on(obj)) SMOmessage(MSG_CANT_PLAY_MOVIE, movie_path(obj), shared().reply);
 }
 
 void stopVideoCallback(Widget w, XtPointer data, XtPointer) { stop_movie(static_cast<SmoObject *>(data), w); }
@@ -523,8 +536,7 @@
     start_timer(obj);
     return;
   }
-  // Has to be set before the repeat below, because resumeVideoCallback returns at once in any
-  // other state.
+  // Has to be set before the repeat below, because play_on returns at once in any other state.
   s.state = RESTING;
   // Done before the loop test, so both a repeat and a movie left standing after its last pass are
   // at the first frame.
@@ -539,7 +551,14 @@
     // With a loops property of 3 the count goes 1, 2, 3 and the third end matches and finishes.
     // The limit keeps an endless repeat from overflowing the count.
     if (s.loop < INT_MAX) ++s.loop;
-    resumeVideoCallback(obj->widgets[MOVIE_PLAY], obj, nullptr);
+    if (play_on(obj)) return;
+    // The repeat was refused and the button still offers pause, though nothing plays. It goes back
+    // to play before the report, which is not waited for inside a timer.
+    set_play_button(obj, 'p');
+    s.loop = 0;
+    const std::string path = movie_path(obj);
+    const MsgArg args[] = {MsgArg(path), MsgArg(s.reply)};
+    SMOnotice_v(MSG_CANT_PLAY_MOVIE, args, 2);
     return;
   }
   // Reached after the last pass, not between repeats, and raised at run time only.
